The Win32 exchange benchmark always measures both batches, Version first and then Traffic. Someone tuning the traffic poll has to sit through the small exchange every time, and any arguments after the run count are silently ignored. I want to name the batches to measure after the run count, as in `win32_exchange_bench.exe 5000 Traffic`. Without names, both should run as they do today. An unknown batch name, or a run count below 1, should print a usage line and exit with 2 before the module program starts. The file's opening comment should describe the arguments.

Today `main` takes one setting from the command line, `runs`, which is `std::atoi(argv[1])` or 1000 when no argument is given. The two measurements are then joined in a single `&&` expression: `Measure("Version", ...)` runs, and `Measure("Traffic", ...)` follows if the first succeeds. Nothing in `main` looks at `argv[2]`, so the choice of batches is fixed in the source.

The need follows from how different the two batches are. Version reads two 4-byte words, while Traffic is 384 reads and 17,664 bytes. A person comparing changes to one of them wants many runs of that one, and a high run count currently applies to both. Leaving out Version now means changing the program, which is awkward for a tool whose purpose is repeated measurement.

I add the names as positional arguments after the run count, because the run count already sits in the first position and existing invocations must keep their meaning. A flag syntax would be heavier than two words deserve. Letting names appear in any position would mean guessing whether an argument is a number. The accepted names are exactly the strings that `Measure` already receives, so the word typed is the word passed on for the report. Matching is case-sensitive for the same reason.

The parsing goes into a small `ParseOptions` function that fills a `TOptions` whose defaults are 1000 runs and both batches on. When at least one name is present, both flags are cleared first, and each name then sets its own flag. Repeating a name is therefore harmless, and naming both batches equals naming none. The order of names does not affect the order of measurement: Version still comes before Traffic, so output from a full run reads as before.

Take `5000 Traffic` as an example. Under the present code `runs` is 5000, the word `Traffic` is dropped without comment, and both batches are measured with 5000 runs each. With the new code `Runs` is 5000, `Version` is false, `Traffic` is true, and only the table batch is measured. With `5000 Trafic`, the present code again measures both, whereas the new code prints the usage line and returns 2. A misspelled name must not fall back to a full run, since the person would only notice after waiting for the wrong batch.

Batch names also make one slip much more likely: typing `Traffic` alone and forgetting the run count. `std::atoi` turns that word into 0, and today this 0 goes straight to `Measure`, which probably computes its percentiles from the collected times and has nothing sensible to report when there are none. I therefore refuse a run count below 1, with the same usage line and exit code. A value such as `100x` still reads as 100, because I keep `std::atoi` and only check its result. Both refusals happen before `TModuleProcess` is constructed, so a bad command line costs no child process and no link. The exit code 2 keeps a usage mistake distinct from the 1 that a failed start or measurement returns.

The `&&` chain becomes two conditional calls that share one `ok`. It starts as true, takes the result of Version if that batch is selected, and Traffic runs only while `ok` still holds. That preserves the present rule that a failed Version stops the program from going on to Traffic. `link.Close()` and `module.Stop()` follow on every path through the measurements, as they do now. The traffic buffers stay captured by value inside the mutable lambda, so that batch is unchanged when it runs.

The opening comment needs the argument description, since it is where a reader learns how to start the program. If a test is wanted, it should run the executable with no arguments, with one name, with both names in reverse order, with an unknown name and with a run count of 0. It should check which report lines appear and that the last two cases exit with 2. The timings themselves are not something to assert.

@@ -5,11 +5,14 @@
 // Prints, per batch, the median, the 10th and 90th percentile and the mean of one Process over
 // repeated runs: "Version" is the 8-byte read of the version words (the smallest exchange), "Traffic"
 // the traffic poll's table batch (384 reads, 17,664 bytes).
+// Arguments: [runs] [batch ...], for example "5000 Traffic". The run count is 1000 when left out and
+// at least 1; without a batch name both batches are measured, Version first.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -54,10 +57,38 @@
   return true;
 }
 
+// What the command line asks for; without arguments both batches, 1000 runs each.
+struct TOptions {
+  int Runs = 1000;
+  bool Version = true;
+  bool Traffic = true;
+};
+
+// Reads "[runs] [batch ...]"; false when the run count is below 1 or a name is no batch.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 1) options.Runs = std::atoi(argv[1]);
+  if (argc > 2) options.Version = options.Traffic = false;  // only the batches named
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "Version") {
+      options.Version = true;
+    } else if (name == "Traffic") {
+      options.Traffic = true;
+    } else {
+      return false;
+    }
+  }
+  return options.Runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: win32_exchange_bench.exe [runs, at least 1] [Version] [Traffic]\n");
+    return 2;
+  }
   win32test::TModuleProcess module;
   if (!module.Start({"--pattern"})) {
     std::printf("the module program did not start\n");
@@ -70,13 +101,18 @@
     return 1;
   }
   std::uint32_t versions[2] = {};
-  const bool ok = Measure("Version", runs,
-                          [&] {
-                            link.Read(fsoffset::kModuleVersion, 4, &versions[0]);
-                            link.Read(fsoffset::kSimulatorVersion, 4, &versions[1]);
-                            return link.Process();
-                          }) &&
-                  Measure("Traffic", runs, [&, buffers = TrafficBuffers{}]() mutable { return PollTables(link, buffers); });
+  bool ok = true;
+  if (options.Version) {
+    ok = Measure("Version", options.Runs, [&] {
+      link.Read(fsoffset::kModuleVersion, 4, &versions[0]);
+      link.Read(fsoffset::kSimulatorVersion, 4, &versions[1]);
+      return link.Process();
+    });
+  }
+  if (ok && options.Traffic) {
+    ok = Measure("Traffic", options.Runs,
+                 [&, buffers = TrafficBuffers{}]() mutable { return PollTables(link, buffers); });
+  }
   link.Close();
   module.Stop();
   return ok ? 0 : 1;
